A TIFF directory that has no readable Photometric value is treated today as gray with zero meaning white. TIFF gives that required tag no default, so an ordinary gray picture comes out as a negative, and a palette or three-sample colour picture is described as gray. When the value is missing, take the kind of picture from what the directory does say: sample count, compression, colour map, ink set and YCbCr tags. Fax pictures should stay white-is-zero, and a directory whose clues do not settle the question should keep today's description. Files that state Photometric must read as before.

The fault sits in one line of ReadTIFFImage: `image.Photometric = d.Integer(tagPhotometric, 0)`. The second argument is what the getter returns when the tag has no usable value, and 0 is a real Photometric code meaning gray with zero as white. The header comment says the function uses the defaults TIFF defines for absent tags, but Photometric is a required tag without a default. The 0 is therefore a guess that looks like a rule.

That guess matters because the next line feeds it to MapPhotometric, which turns 0 and 1 both into psGray. According to the comment above that function, the difference between the two stays in Photometric, and the palette and gray-alpha steps read it from there. A wrong 0 is thus not caught by the scheme. It probably surfaces later, as an inverted gray palette.

Take an 8-bit, uncompressed picture with one sample and no Photometric tag, whose dark pixels are stored as 0. Under the present line, Photometric is 0 and Scheme is psGray, so a stored 0 means white and the picture is a negative. Under the new lines, AssumedPhotometric finds one colour sample, no colour map and no fax compression, and it returns pmBlackIsZero, which is 1. Scheme is still psGray, but 0 now means black.

Simply changing the default from 0 to 1 would repair that example and break another. Fax codes describe white and black runs, and a bilevel fax page conventionally uses zero for white, so a fax file without the tag is read correctly today. I keep 0 for the types that IsFax recognises and use 1 for the other gray pictures. That is why the answer has to depend on Compression, which is already set by the time Photometric is read.

Colour pictures suffer differently. With three samples and no tag, the present line gives Photometric 0 and psGray, so the description claims one colour sample followed by two extra ones. With three colour samples in a compression other than JPEG, the new lines return pmRGB, which is 2, and MapPhotometric gives psRGB. RGB is by far the most likely meaning of three samples that carry no other hint.

The count that matters is colour samples, not all samples. The ExtraSamples tag names the ones that are not colour, so I subtract the length of its list from SamplesPerPixel, bounded so the result cannot drop below zero. Four samples with one ExtraSamples entry leave three, which gives RGB, and the existing alpha step can then use that entry. This means reading ExtraSamples before Photometric. I move that one read up and let the alpha step use the same vector, so the tag is not fetched twice.

Some tags belong to one kind of picture and are better evidence than a count. YCbCrSubSampling or YCbCrCoefficients next to three colour samples points to YCbCr, so I test for them before settling on RGB. InkSet belongs to separated pictures, so four colour samples together with an InkSet value give code 5. A picture with up to two unnamed samples and a colour map of the right size is a palette picture, because gray data has no use for a map.

For the map I require the exact size TIFF prescribes: three values for each of the 2^BITS indices, at depths from 1 to 8. A 4-bit picture needs 48 entries and an 8-bit picture 768. With a 4-bit sample and 48 entries, the present line gives psGray, while the new lines return pmPalette and so psIndexed. If a damaged map holds 47 values, the picture falls back to gray instead of indexing a table that is too short.

Some directories remain ambiguous, and I prefer not to force an answer. Three samples of JPEG data without YCbCr tags may be RGB or YCbCr, and the directory does not say which. Four unnamed samples without InkSet may be CMYK or RGB with alpha. For these, AssumedPhotometric returns pmWhiteIsZero, the value they get today. That yields gray with at least two extra samples, which CheckTIFFImage probably passes to libtiff; I still need to confirm that against its limit on extra samples.

Whether the tag is missing also needs care. TTIFFDirectory::Has only reports that an entry exists, whereas Integers returns an empty list when the entry has a wrong type or its value lies outside the file. The present getter falls back to its default in those cases too. I therefore test whether the list from Integers is empty, so an unusable entry is handled like an absent one. The checks for InkSet and the YCbCr tags look for values in the same way.

I considered putting the guess inside MapPhotometric, since that is where codes become schemes. It receives only the number, however, and by then a missing tag looks the same as a stored 0. It would also fix Scheme but leave the wrong value in Photometric. Working out the code first and passing it through the same mapping keeps both fields consistent, and a stated value takes the same path as before.

The guess returns several Photometric codes, and bare numbers would be hard to check against the mapping. I give them names in a TPhotometric enum beside the tag numbers and use the same names in the switch. The numeric values are unchanged, so each stored code still maps to the scheme it maps to now. The header comment also needs correcting, because it implies that every absent tag has a default in TIFF.

The effect on callers is limited to files without a usable Photometric value. TIFFGraphic.cpp calls ReadTIFFImage and switches on the result of CheckTIFFImage, so some of these three-sample pictures will probably go to the reader's own decoders instead of libtiff. That follows from describing them correctly, and the other checks on depth, predictor and compression should still apply to them. No signature or field changes.

Tests should build directories without the tag and check Photometric and Scheme together. The cases worth pinning down are gray giving 1 and psGray, a fax page giving 0, a 4-bit picture with 48 map entries giving psIndexed, and three samples giving psRGB, or psYCbCr when subsampling is given. Four samples with InkSet should give psCMYK, while four without it, and JPEG with three and no YCbCr tags, should keep 0 and psGray. One more case should state Photometric 0 on uncompressed gray and expect 0, so the guess never overrides the file.

@@ -1,7 +1,9 @@
 /*
  * Turns one TIFF directory into a TTIFFImage description and then decides who should decode it.
  * ReadTIFFImage reads each tag through the directory's getters, using the defaults TIFF defines
- * when a tag is absent. It maps Photometric and Compression codes onto the reader's pixel schemes
+ * when a tag is absent. Photometric is a required tag without a default, so a missing one is worked
+ * out from the sample count, the compression and the tags that go with one kind of picture.
+ * ReadTIFFImage maps Photometric and Compression codes onto the reader's pixel schemes
  * and compression types, and folds strips and tiles into one layout of blocks. CheckTIFFImage then
  * sorts that description into three outcomes: damaged, handed to libtiff, or read by the reader's
  * own decoders. Zero sizes and empty offsets count as damaged before any other check runs.
@@ -47,23 +49,34 @@
     tagIccProfile = 34675
 };
 
+// The Photometric codes the reader has a pixel scheme for.
+enum TPhotometric : uint32_t {
+    pmWhiteIsZero = 0,
+    pmBlackIsZero = 1,
+    pmRGB = 2,
+    pmPalette = 3,
+    pmSeparated = 5,
+    pmYCbCr = 6,
+    pmLab = 8
+};
+
 // Photometric 0 and 1 both give psGray; which of black or white is zero stays in Photometric,
 // which the palette and gray-alpha steps read. Unlisted values, such as 4 or 7, give psUnknown,
 // which CheckTIFFImage sends to libtiff.
 TPixelScheme MapPhotometric(uint32_t value) {
     switch (value) {
-    case 0:
-    case 1:
+    case pmWhiteIsZero:
+    case pmBlackIsZero:
         return psGray;
-    case 2:
+    case pmRGB:
         return psRGB;
-    case 3:
+    case pmPalette:
         return psIndexed;
-    case 5:
+    case pmSeparated:
         return psCMYK;
-    case 6:
+    case pmYCbCr:
         return psYCbCr;
-    case 8:
+    case pmLab:
         return psLab;
     default:
         return psUnknown;
@@ -78,6 +91,47 @@
 // Subsampling factors other than these make CheckTIFFImage pass a YCbCr picture to libtiff.
 bool IsSubsampling(uint32_t value) {
     return value == 1 || value == 2 || value == 4;
+}
+
+bool IsJPEG(TCompressionType compression) {
+    return compression == ctJPEG || compression == ctOJPEG;
+}
+
+// Whether the directory holds a colour map of the size TIFF gives a palette picture of BITS
+// bits: a red, a green and a blue value for each of the 2^BITS indices.
+bool HasPaletteMap(const TTIFFDirectory& d, uint32_t bits) {
+    return bits >= 1 && bits <= 8 && d.Integers(tagColorMap).size() == (size_t(3) << bits);
+}
+
+// Whether the directory holds values that have a meaning for YCbCr pictures alone.
+bool HasYCbCrTags(const TTIFFDirectory& d) {
+    return !d.Integers(tagYCbCrSubSampling).empty() || !d.Numbers(tagYCbCrCoefficients).empty();
+}
+
+// The Photometric code of a directory that gives none. Of IMAGE the depth, the sample count and
+// the compression must be set; NAMEDEXTRA is the number of samples ExtraSamples lists.
+uint32_t AssumedPhotometric(const TTIFFDirectory& d, const TTIFFImage& image, size_t namedExtra) {
+    const size_t samples = image.SamplesPerPixel;
+    const size_t colour = samples - std::min(samples, namedExtra);
+    // Two samples are one of gray or palette and an extra sample that nothing names.
+    if (colour <= 2) {
+        if (HasPaletteMap(d, image.BitsPerSample))
+            return pmPalette;
+        // Fax pages are white where the bits are 0; other gray pictures count up from black.
+        return IsFax(image.Compression) ? pmWhiteIsZero : pmBlackIsZero;
+    }
+    if (colour == 3) {
+        if (HasYCbCrTags(d))
+            return pmYCbCr;
+        // JPEG data may hold either RGB or YCbCr, and here the directory does not say which.
+        if (!IsJPEG(image.Compression))
+            return pmRGB;
+    }
+    // Four samples alone may be CMYK or RGB with alpha; an ink set goes with CMYK.
+    if (colour == 4 && !d.Integers(tagInkSet).empty())
+        return pmSeparated;
+    // Undecided: gray with two or more extra samples, which CheckTIFFImage sends to libtiff.
+    return pmWhiteIsZero;
 }
 
 } // namespace
@@ -162,7 +216,12 @@
     // A file without the tag is uncompressed, as TIFF defines it.
     image.CompressionTag = d.Integer(tagCompression, 1);
     image.Compression = TIFFCompressionType(image.CompressionTag);
-    image.Photometric = d.Integer(tagPhotometric, 0);
+    const std::vector<uint32_t> extra = d.Integers(tagExtraSamples);
+    // A Photometric entry of a wrong type, or with its value outside the file, gives an empty
+    // list and counts as missing too.
+    const std::vector<uint32_t> photometric = d.Integers(tagPhotometric);
+    image.Photometric =
+        photometric.empty() ? AssumedPhotometric(d, image, extra.size()) : photometric[0];
     image.Scheme = MapPhotometric(image.Photometric);
     image.InkSet = d.Integer(tagInkSet, 1);
     image.ReversedBits = d.Integer(tagFillOrder, 1) == 2;
@@ -197,7 +256,6 @@
     // An alpha sample is named by the ExtraSamples tag; as libtiff does, an unspecified extra
     // sample of a colour picture, and the fourth sample of RGB without the tag, count as
     // alpha multiplied in.
-    const std::vector<uint32_t> extra = d.Integers(tagExtraSamples);
     // Examples: RGB with 4 samples and no ExtraSamples is Associated. Gray with 2 samples and
     // ExtraSamples 0 has no alpha, since SamplesPerPixel is not above 3. CMYK with 5 samples and
     // ExtraSamples 0 is Associated.
